Opening or saving a plain-text file can quietly change it, and nothing records that. Bytes that are not valid UTF-8 are read as Windows-1250, an odd last byte of UTF-16 data becomes a replacement character, mixed line breaks end up as one style on save, and characters that Windows-1250 lacks are written as question marks. An unrecognised encoding value is written as UTF-8. Please provide diagnostics for these cases, plus a short summary of the format detected on reading. They should be off by default and must not reveal file contents. Decoded text and written bytes must stay the same.

PlainText::decode and PlainText::encode make several decisions that affect what the user finds in the file, and none of them leaves a trace. When a document opens with strange characters, or a saved file differs from the one that was read, all I have is the result. I want each of these decisions to be observable without altering any of them.

The largest one is the fallback in decode. When UTF-8 decoding reports an error, found.encoding becomes Encoding::Windows1250 and the whole of bytes goes through Cp1250::decode. A single damaged byte in a long UTF-8 file is therefore enough to turn all its accented letters into wrong characters. A comment there already says that a leading EF BB BF is then decoded as characters too. The message should say whether a byte-order mark was present, because a file that has the mark but fails as UTF-8 is much more likely to be damaged than to be real Windows-1250.

The second decision concerns line breaks. decode stores one LineEnding in found and returns toParagraphs(text), where CR LF, a lone CR and a lone LF all end a paragraph. After that, the information that a file mixed several kinds is gone, and a save writes one kind throughout. The only moment when the mix can be counted is inside decode, while text still has its original breaks, so the check belongs right after detectLineEnding.

Take the seven bytes of "ab\r\ncd\n". Today decode returns "ab\ncd\n" with LineEnding::CrLf, and nobody learns that the second break was a lone LF. With diagnostics enabled, the returned text and format are the same, and a message reports 1 CR LF, 1 LF and 0 CR, and that saving uses CR LF. Counting is simple: every "\r\n" is one CR LF, and subtracting that number from the totals of '\n' and '\r' gives the lone ones. A file with a single kind of break, or with none, produces no such message.

decodeWith has a smaller case. For UTF-16 data with an odd number of bytes, it appends QChar::ReplacementCharacter in place of the unit cut short. For the bytes FF FE 41 00 42, three bytes remain after the mark, and the result is "A" followed by U+FFFD. That stays as it is, but a message now gives the length of 3 and says that the last byte is read as U+FFFD. I do not consult decoder.hasError() for UTF-16, because the existing comment says such results are taken whatever their errors, and I am not sure which errors the decoder would report there.

On the way out, the case that loses data is Encoding::Windows1250. Cp1250::encode turns every unmappable character into '?', and a question mark in the saved file cannot be told apart from one the user typed. Cp1250::fromUnicode returns -1 for exactly these characters, so I can count them without a second table. I run the count on text and not on lines, so that the reported position refers to the paragraphs with "\n" and does not shift when a break becomes two characters.

The string "Žár→\nДа" shows this well. Encoded as Windows-1250 with CrLf, it gives the bytes 8E E1 72, a question mark, CR LF and two more question marks, and that result remains. The message reports 3 code units without a byte, the first at position 3, which is the arrow. I say code units and not characters because the loop visits one QChar at a time, so a character outside the basic plane counts as two.

The last return in encode is reached only when format.encoding holds a value outside the enumerators. Writing UTF-8 is a reasonable answer, but such a value means that something upstream is broken, for example a bad cast. Logging the integer value there costs one statement and points straight at the problem. The return itself stays.

For the mechanism I choose a QLoggingCategory, since Qt Core is already the library this code is built on. The alternative would be to return the findings to the caller, through Format or another parameter, but that changes the interface in the header, and DocumentFile keeps a Format as a member and uses it again on save. The findings are meant for someone investigating a file, so a log is the right place, and the category can be switched on with a logging rule without rebuilding.

The severity needs some thought. Warnings would be shown by default, and the fuzz target calls decode and encode on arbitrary input, so they would flood its output. A test that treats warnings as failures would probably be affected as well. I therefore use info for the cases where something is changed or guessed and debug for the summary of each decoded file, and I give the category a threshold of QtWarningMsg so that both are off by default. The two functions that scan the text return at once when info is disabled, so ordinary opening and saving pay only for a flag check.

Privacy matters too, because these are users' documents and logs get passed around. The messages contain only byte counts, break counts, code unit counts, positions, the names of encodings and line endings, whether a byte-order mark was present, and the raw enum value. I leave out the offending characters themselves, although they would be convenient. I also leave out the offset of the first invalid UTF-8 byte: decodeWith only passes on whether an error occurred, and finding the offset would need a separate scan.

Existing tests should hold unchanged, since no returned text, format or byte depends on the logging. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with QtInfoMsg for the mixed-break, odd-length and unmappable examples above. It should also run the same inputs with the category disabled and compare the results, which pins down that diagnostics only observe.

@@ -9,6 +9,7 @@
 
 #include "platform/Cp1250.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
@@ -38,6 +39,67 @@
             format->lineEnding = crlf ? LineEnding::CrLf : LineEnding::Cr;
             return;
         }
+    }
+}
+
+// Tells what a file loses or has guessed about it on the way in or out. Off by default; the logging
+// rule "platform.richtext.plaintext=true" turns it on. Messages never contain the text itself.
+Q_LOGGING_CATEGORY(lcPlainText, "platform.richtext.plaintext", QtWarningMsg)
+
+const char *encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf8Bom: return "UTF-8 with byte-order mark";
+    case Encoding::Utf16LE: return "UTF-16LE";
+    case Encoding::Utf16BE: return "UTF-16BE";
+    case Encoding::Windows1250: return "Windows-1250";
+    }
+    return "unknown";
+}
+
+const char *lineEndingName(LineEnding lineEnding)
+{
+    switch (lineEnding) {
+    case LineEnding::CrLf: return "CR LF";
+    case LineEnding::Lf: return "LF";
+    case LineEnding::Cr: return "CR";
+    }
+    return "unknown";
+}
+
+// Only one kind of break is written back, so a text that mixes them does not survive a save as it
+// was. Has to see the text before toParagraphs.
+void logMixedLineBreaks(const QString &text, LineEnding kept)
+{
+    if (!lcPlainText().isInfoEnabled())
+        return;
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(u'\n') - crlf;
+    const qsizetype cr = text.count(u'\r') - crlf;
+    const int kinds = int(crlf > 0) + int(lf > 0) + int(cr > 0);
+    if (kinds > 1) {
+        qCInfo(lcPlainText) << "mixed line breaks:" << crlf << "CR LF," << lf << "LF," << cr
+                            << "CR; saving uses" << lineEndingName(kept);
+    }
+}
+
+// Counts what Cp1250::encode replaces with '?'; positions are those of the "\n" text.
+void logUnmappable(const QString &text)
+{
+    if (!lcPlainText().isInfoEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Cp1250::fromUnicode(text.at(i)) >= 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCInfo(lcPlainText) << "Windows-1250 has no byte for" << count
+                            << "UTF-16 code units, the first at position" << first;
     }
 }
 
@@ -71,8 +133,11 @@
                                          QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     // A stateless decoder drops a unit cut short at the end: keep a trace of it.
-    if (encoding != QStringConverter::Utf8 && bytes.size() % 2)
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2) {
+        qCInfo(lcPlainText) << "UTF-16 data has an odd length of" << bytes.size()
+                            << "bytes after its byte-order mark; the last is read as U+FFFD";
         text.append(QChar::ReplacementCharacter);
+    }
     // Only the UTF-8 path asks for validity; UTF-16 results are taken whatever their errors.
     if (valid)
         *valid = !decoder.hasError();
@@ -103,9 +168,14 @@
             // The fallback decodes all the bytes, so a leading EF BB BF that is not followed by
             // valid UTF-8 is decoded as Windows-1250 characters too.
             text = Cp1250::decode(bytes);
+            qCInfo(lcPlainText) << "invalid UTF-8" << (bom ? "after a" : "without a")
+                                << "byte-order mark; all bytes are read as Windows-1250";
         }
     }
     detectLineEnding(text, &found);
+    logMixedLineBreaks(text, found.lineEnding);
+    qCDebug(lcPlainText) << "decoded" << bytes.size() << "bytes as" << encodingName(found.encoding)
+                         << "with line ending" << lineEndingName(found.lineEnding);
     if (format)
         *format = found;
     return toParagraphs(text);
@@ -123,7 +193,9 @@
     switch (format.encoding) {
     case Encoding::Utf8: return lines.toUtf8();
     case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
-    case Encoding::Windows1250: return Cp1250::encode(lines);
+    case Encoding::Windows1250:
+        logUnmappable(text);
+        return Cp1250::encode(lines);
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         const bool le = format.encoding == Encoding::Utf16LE;
@@ -136,6 +208,7 @@
     }
     }
     // Reached only for an Encoding value outside the enumerators.
+    qCInfo(lcPlainText) << "unknown encoding value" << int(format.encoding) << "is written as UTF-8";
     return lines.toUtf8();
 }
 
